The KeFuViewTest cases that read rows of the feedback list spell out the item look-up and, for dated texts, a prefix search on every check. When a dated text is wrong, the failure reports a string position instead of what the row shows, so whoever reads it has to rerun the test to learn the actual text. Make the row checks short and uniform, and have a failed check of a dated text name the row, the label, the shown text and the expected beginning. What the tests accept and reject must stay the same.

The tests look at the feedback list through two patterns. One compares a label's whole text, by passing the list item as the root to textOf. The other checks a label that holds a text followed by a bracket, and it compares the result of rfind with 0u. The second pattern appears five times: for "how do I level up [", "fixed now [", "the shop is closed [", "newest [" and "old 48 [". Each of them repeats the bracket, the position argument 0 and the comparison with 0u.

The repetition is awkward, but the failure output is the bigger weakness. EXPECT_EQ on the result of rfind can only print two numbers and the source expression. Suppose row 0 shows "the shop is open [x]" where the second test wants "the shop is closed [". Then rfind returns std::string::npos, which prints as 18446744073709551615 with a 64-bit size_t, against an expected 0. Nothing in that message says what the label holds. With a passing text such as "newest [x]", rfind returns 0 and the check succeeds.

I want two small fixture helpers beside list(). rowText takes a row index and a label name and returns the label's text. rowStartsWith takes the same two arguments plus the expected text, appends " [" itself and returns a ::testing::AssertionResult. For the wrong text above, its failure reads: row 0: Label_when shows "the shop is open [x]", which does not start with "the shop is closed [". For "newest [x]" with the expected text "newest", the beginning is "newest [" and the helper returns success, just as the comparison with 0u passes today.

A helper that returns a plain bool would shorten the calls equally well, but EXPECT_TRUE would then print only that the value is false, which is no better than a position. Calling EXPECT_EQ inside a void helper would report the helper's line rather than the test's, and the callers could no longer stream their own remarks. An AssertionResult avoids both problems, and it fits the fixture, whose base class already answers tap and typeInto that way. Comparing the complete text is not an option I want either, because what follows the bracket is deliberately left unchecked.

The strictness of the comparison has to survive. The helper keeps rfind with position 0, so a text that occurs later in the label still does not count as a match. It also keeps the space and the bracket in the compared beginning. That matters for the numbered rows: "old 48 [" must not be satisfied by a row that shows "old 4 [x]", and a check for "old 4" must not accept "old 48 [x]". Since the bracket is appended in one place, a later check cannot forget it.

A missing label behaves as before. textOf records its own test failure and returns an empty string, which cannot begin with the expected text, so rowStartsWith fails as well. An index out of range is more delicate, because getItem returns null there and textOf then searches from the running scene. The current checks have that property too, and each group of them follows an ASSERT_EQ on the number of items: 3, 1 and 50. I leave those assertions in place, so the helpers need no range check of their own.

In the first test, the local variables first and second become unnecessary once the row is an argument. The index then stands in each check, which makes it plain that the "[BUG]" category and the "fixed now" answer belong to row 1. The comment about rfind testing for a prefix moves to the helper, where the call now is. The remarks "only the first answer" and "the bottom one went" stay attached to their checks, and so does the comment on how the old rows shift.

No new test case is needed, since the existing cases pin down the same facts about the same rows: the category in brackets, the player's name, the thanks text, the first answer and the order after a submission. The expected texts are unchanged, and the checks of whole texts still use EXPECT_EQ, which already prints both strings when they differ. The helpers use only textOf, list(), std::string and the GoogleTest result type, so the test needs no further header.

@@ -51,6 +51,18 @@
     }
     KeFuView* page() { return m_chat->getKeFuView(); }
     eng::ui::ListView* list() { return page()->getList(); }
+    // The text of the label in the list's row at the index (0 is the top one).
+    std::string rowText(int index, const char* label) { return textOf(label, list()->getItem(index)); }
+    // Succeeds when that label shows the text and then a bracket; what follows the bracket is left
+    // unchecked. The failure tells what the label shows instead.
+    ::testing::AssertionResult rowStartsWith(int index, const char* label, const std::string& text) {
+        const std::string start = text + " [";
+        const std::string shown = rowText(index, label);
+        // rfind with position 0 tests for a prefix.
+        if (shown.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << index << ": " << label << " shows \"" << shown
+                                             << "\", which does not start with \"" << start << "\"";
+    }
     static K::FeedbackMessage feedback(uint8_t category, const char* text, std::vector<const char*> replies) {
         K::FeedbackMessage m;
         m.feedbackType = category;
@@ -97,16 +109,13 @@
     listArrives({feedback(1, "how do I level up", {}), feedback(2, "a bug", {"fixed now", "second answer"}),
                  feedback(9, "strange category", {})});
     ASSERT_EQ(list()->getItems().size(), 3u);
-    eng::Node* first = list()->getItem(0);
-    EXPECT_EQ(textOf("Label_zixun2", first), "[咨询]");
-    EXPECT_EQ(textOf("Label_wangwang", first), "林风");
-    EXPECT_EQ(textOf("Label_33", first), KeFuView::kThanksText);
-    // rfind with position 0 tests for a prefix; what follows the bracket is left unchecked.
-    EXPECT_EQ(textOf("Label_when", first).rfind("how do I level up [", 0), 0u);
-    eng::Node* second = list()->getItem(1);
-    EXPECT_EQ(textOf("Label_zixun2", second), "[BUG]");
-    EXPECT_EQ(textOf("Label_33", second).rfind("fixed now [", 0), 0u) << "only the first answer";
-    EXPECT_EQ(textOf("Label_zixun2", list()->getItem(2)), "[]");
+    EXPECT_EQ(rowText(0, "Label_zixun2"), "[咨询]");
+    EXPECT_EQ(rowText(0, "Label_wangwang"), "林风");
+    EXPECT_EQ(rowText(0, "Label_33"), KeFuView::kThanksText);
+    EXPECT_TRUE(rowStartsWith(0, "Label_when", "how do I level up"));
+    EXPECT_EQ(rowText(1, "Label_zixun2"), "[BUG]");
+    EXPECT_TRUE(rowStartsWith(1, "Label_33", "fixed now")) << "only the first answer";
+    EXPECT_EQ(rowText(2, "Label_zixun2"), "[]");
     // An empty answer changes nothing.
     listArrives({});
     EXPECT_EQ(list()->getItems().size(), 3u);
@@ -128,8 +137,8 @@
     ASSERT_TRUE(tap("Label_jianyi"));
     answered(0);
     ASSERT_EQ(list()->getItems().size(), 1u);
-    EXPECT_EQ(textOf("Label_zixun2", list()->getItem(0)), "[投诉]");
-    EXPECT_EQ(textOf("Label_when", list()->getItem(0)).rfind("the shop is closed [", 0), 0u);
+    EXPECT_EQ(rowText(0, "Label_zixun2"), "[投诉]");
+    EXPECT_TRUE(rowStartsWith(0, "Label_when", "the shop is closed"));
     EXPECT_EQ(toast().text, KeFuView::kThanksText);
 
     // Within 10 seconds the page's own sender refuses, whatever the chat tabs did.
@@ -152,10 +161,10 @@
     submit("newest");
     answered(0);
     ASSERT_EQ(list()->getItems().size(), 50u);
-    EXPECT_EQ(textOf("Label_when", list()->getItem(0)).rfind("newest [", 0), 0u);
+    EXPECT_TRUE(rowStartsWith(0, "Label_when", "newest"));
     // The new row takes index 0 and "old i" moves to index i + 1, so index 49 now holds "old 48"
     // and "old 49" has dropped out.
-    EXPECT_EQ(textOf("Label_when", list()->getItem(49)).rfind("old 48 [", 0), 0u) << "the bottom one went";
+    EXPECT_TRUE(rowStartsWith(49, "Label_when", "old 48")) << "the bottom one went";
 }
 
 // Both feedback requests put up the waiting layer: their answers take it down again, else it
